The simulated player that walks through whole Heavenly Mansions searches chooses its directions with capital letters only. The game also takes lower-case letters and the digits 8, 2, 4 and 6, but no complete search or game of twelve apostles is ever played that way. Both walkthroughs should run once for each of these three kinds of direction key. In each run, every move should be checked to end in the mansion it aims at, and the count of mansions seen should be checked at each prompt. The two tests may be listed once per kind of key.

The player in MansionsPlayTest picks a Move from kMoves and types it with std::string(1, best->key). The key field holds only 'S', 'N', 'E' and 'W', so every direction in a long walk is a capital letter. The hint is always asked for with "h". The prompt itself offers 8, 2, 4 and 6 next to the letters, and lower-case letters are accepted too, yet neither walkthrough uses them.

Single key presses are probably covered elsewhere in the tests, but one press from a fresh start is not the same as a long walk. In a walk, mansionKey and walkDirection carry over from one mansion to the next, and a new search starts with whatever the last one left in them. A digit that works on the first prompt and goes wrong later would pass unnoticed, so the kind of key has to vary in the long walks as well.

The data needed is already there. The walk field of each Move is 2, 8, 6 or 4, and MansionsVars describes walkDirection as the keypad digit of the last move. The digit to type for a direction is therefore the same number as walk. A small function can derive all three spellings from one Move, so kMoves needs no further column that could disagree with the existing ones.

I make the fixture a TestWithParam over a KeyStyle with the values Upper, Lower and Keypad, and turn the two tests that use it into TEST_P. The alternative is a loop inside each test, but the fixture owns one Harness and many recording vectors, and all of them would have to be reset between rounds. With a parameter, gtest builds a fresh fixture for each kind of key, and a failure carries the kind in its name.

The cost is that the test names change. SearchFollowedDoorByDoor becomes three tests under the prefix Keys, ending in Upper, Lower and Keypad, and the same happens to the walk to twelve apostles. A filter that spells out an old full name no longer matches, while one with wildcards around the name still does. I accept this, because the kind of key belongs in the name.

Typing other keys is only useful if the walks notice a wrong reaction. The search test already follows each mansion number from the start, but the end of the twelve-apostle test only looks at the replay screen and a count of 1. I therefore record more in each Visit: the search it belongs to, mansionsSeen, walkDirection and the hint. One shared check then compares every visit with the move made from it.

Take a player in mansion 5000 who chooses north while the hint names 4995. Today the player types "N", and the Move has delta -10 and walk 8. With Upper the key is still "N", with Lower it is "n" and with Keypad it is "8". In all three cases the next visit must show 4990, walkDirection must be 8 and the hint must still be 4995. A digit taken for another direction would fail on the number at once.

The last visit of a search needs separate treatment. The apostle's mansion leads to the ready question or to the end of the game instead of a direction prompt, so it has no Visit of its own. The following Visit, if there is one, opens a new search with an unrelated number. For that case the check requires that the number plus the delta equals the hint. From 4996 with the hint at 4995, the move west has to give 4995, so the move that finds each apostle is checked as well.

To tell the two cases apart I store readyRows.size() in the Visit when it is recorded. That vector grows by one at each ready question, so visits of the same search share the value and the next search has a higher one. I do not compare walkDirection across this border or after the final find. By the last pause the program has been reset, and whether a new search keeps the old direction is not something these tests should fix.

The count of mansions seen follows from the same numbers. Before visit i there are i earlier visits, plus one apostle's mansion for each finished search, and the current mansion is counted as well. The expected value is therefore i + 1 + search. The fourth visit of a game, with i equal to 3, must show 4 if no apostle has been found yet and 5 if it already belongs to the second search. This holds only because the count runs on across searches, which agrees with its description in MansionsVars.

The hint key varies a little too: Upper asks with "H", the other two with "h". That keeps the present lower-case request in two of the three runs and puts the capital one into long walks. The answers to the ready question and to the play-again question stay as they are, because this change is about the keys at the direction prompt. The hint is stored in Choose, just before the move, since that is when the screen shows it for the current mansion.

The check first requires as many visits as moves, so indexing moves by visit is safe and a walk that stops early fails clearly. No draw should depend on the spelling of a key, so the three runs should take the same path from the same random state, and the model in the search test should hold for each unchanged. The walks do not guarantee that every direction occurs in every run, so they add to single-key tests and do not replace them. All existing expectations stay.

@@ -102,13 +102,32 @@
 };
 const Move kMoves[] = {{'S', 10, 2}, {'N', -10, 8}, {'E', 1, 6}, {'W', -1, 4}};
 
+// The three ways to type a direction at the prompt.
+enum class KeyStyle { Upper, Lower, Keypad };
+
+// The key that makes move `m` in a style; `walk` is its keypad digit.
+std::string KeyFor(const Move& m, KeyStyle style) {
+  if (style == KeyStyle::Keypad) return std::to_string(m.walk);
+  if (style == KeyStyle::Lower) return std::string(1, static_cast<char>(m.key - 'A' + 'a'));
+  return std::string(1, m.key);
+}
+std::string StyleName(const ::testing::TestParamInfo<KeyStyle>& style) {
+  if (style.param == KeyStyle::Keypad) return "Keypad";
+  return style.param == KeyStyle::Lower ? "Lower" : "Upper";
+}
+
 // A player who looks only at the screen: asks for the hint in every mansion,
-// then takes the open wall that brings the apostle closest.
-class MansionsPlayTest : public ::testing::Test {
+// then takes the open wall that brings the apostle closest. The parameter is
+// the style in which this player types the directions.
+class MansionsPlayTest : public ::testing::TestWithParam<KeyStyle> {
  protected:
   struct Visit {
     float number;
     std::string doors;
+    size_t search;  // apostles found before this visit
+    float mansionsSeen;
+    float walkDirection;
+    float hint = 0;  // the apostle's mansion, once the hint is shown
   };
 
   void Watch() {
@@ -138,8 +157,10 @@
         if (static_cast<int>(readyRows.size()) < stopAfterFinds) h.platform.Type("y");
       } else if (h.Text(21) == kPrompt) {
         if (h.Row(14).substr(9, 20) != "YOU HAVEN'T BEEN TO ") {
-          visits.push_back({MansionOnScreen(h), DoorsOnScreen(h)});
-          h.platform.Type("h");
+          const MansionsVars& m = h.program.vars.mansions;
+          visits.push_back({MansionOnScreen(h), DoorsOnScreen(h), readyRows.size(),
+                            m.mansionsSeen, m.walkDirection});
+          h.platform.Type(GetParam() == KeyStyle::Upper ? "H" : "h");
         } else if (moves.size() < 2000) {
           Choose();
         }
@@ -157,8 +178,30 @@
       if (doors.find(m.key) == std::string::npos) continue;
       if (!best || MovesBetween(distance - m.delta) < MovesBetween(distance - best->delta)) best = &m;
     }
+    visits.back().hint = HintOnScreen(h);
     moves.push_back(*best);
-    h.platform.Type(std::string(1, best->key));
+    h.platform.Type(KeyFor(*best, GetParam()));
+  }
+
+  // Every move led to the mansion it aimed at: the next one visited in the
+  // same search, or the apostle's, which has no direction prompt.
+  void ExpectMovesFollowed() const {
+    ASSERT_EQ(visits.size(), moves.size());
+    for (size_t i = 0; i < visits.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Visit& visit = visits[i];
+      const float reached = visit.number + static_cast<float>(moves[i].delta);
+      // The visits so far and the apostles' mansions between them.
+      EXPECT_EQ(visit.mansionsSeen, static_cast<float>(i + 1 + visit.search));
+      if (i + 1 < visits.size() && visits[i + 1].search == visit.search) {
+        const Visit& next = visits[i + 1];
+        EXPECT_EQ(next.number, reached);
+        EXPECT_EQ(next.walkDirection, moves[i].walk);
+        EXPECT_EQ(next.hint, visit.hint);
+      } else {
+        EXPECT_EQ(reached, visit.hint);
+      }
+    }
   }
 
   Harness h;
@@ -412,7 +455,7 @@
   for (const Event& e : h.platform.Events()) EXPECT_NE(e.kind, Event::Kind::Sleep);
 }
 
-TEST_F(MansionsPlayTest, SearchFollowedDoorByDoor) {
+TEST_P(MansionsPlayTest, SearchFollowedDoorByDoor) {
   // The draws modelled: the start, the apostle, then one door plan for
   // every mansion shown.
   RandomSource model;
@@ -444,9 +487,10 @@
   EXPECT_EQ(readyRows[0], "      YOU FOUND 1 APOSTLE     ARE YOU READY TO LOOK FOR ANOTHER ONE?");
   EXPECT_EQ(readyRow16[0], ApostleRow(1));
   EXPECT_EQ(bellsPerFind[0], 1);
-}
-
-TEST_F(MansionsPlayTest, TwelveApostlesThenTheCountAndAReplay) {
+  ExpectMovesFollowed();
+}
+
+TEST_P(MansionsPlayTest, TwelveApostlesThenTheCountAndAReplay) {
   Watch();
   h.platform.TypeAt(0, "7");
   h.Run(AllGames());
@@ -482,7 +526,13 @@
   EXPECT_EQ(replayRow3, "    **" + std::string(69, ' ') + "**");
   EXPECT_EQ(replayRow4.substr(4, 20), "**   MANSION NUMBER ");
   EXPECT_EQ(replaySeen, 1);
-}
+
+  ExpectMovesFollowed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MansionsPlayTest,
+                         ::testing::Values(KeyStyle::Upper, KeyStyle::Lower, KeyStyle::Keypad),
+                         StyleName);
 
 }  // namespace
 }  // namespace kal
